The folder and file dialog functions SelectFolderDialog, ShowOpenFileDialog and InitialFolderOf have no test that calls them directly, so their results are only seen through the control's Browse. ShowFileDialog is called directly once, for a cancelled save dialog with no name and no start folder. Please test these functions on their own: start folder, title, the chosen path and a path kept on cancel. The tests that answer file dialogs should also stop blocking when another kind of modal window opens. They should fail and carry on, because a hung run tells a maintainer nothing.

The Browse test answers each dialog through WhenModal, which hands over whatever modal widget is active. Three of its four answers then cast that widget to QFileDialog and use ASSERT_NE on the result. The fourth casts to QDialog and calls reject on the result without looking at it. So the same opening steps are repeated, and the test is tied to the control except for the last call, which goes to ShowFileDialog directly.

That last call covers one combination: a save dialog, an empty name, no filter, no start folder, and a cancel. The header promises more than that. SelectFolderDialog returns the chosen folder with a final '/', ShowOpenFileDialog opens in the folder of the name it gets, and InitialFolderOf decides which folder that is. Each also has a rule for the cases where nothing is chosen or nothing is given. These rules deserve checks that do not depend on how the control uses the functions.

The second weakness is what happens when an assertion fails inside an answer. ASSERT_NE only returns from the lambda. If the active modal widget is, say, a message box, the cast gives nullptr, the failure is recorded, and the lambda ends with the box still open. The call that opened the box is still waiting for it, so the test never gets to the line after Browse. The recorded failure is of little use when the process has to be killed.

Testing more dialog functions means more answers of this kind, so I want one helper before I write the new cases. WhenFileDialog wraps WhenModal, does the cast once, and passes a QFileDialog pointer to the action. When the cast fails it reports "not a file dialog" and closes the window, so the waiting call returns and the test goes on to its other checks.

I keep this helper in the anonymous namespace next to Shown instead of changing WhenModal. WhenModal is shared by the window tests and rightly accepts any modal widget, because some tests probably answer message boxes or forms with it. The demand for a file dialog belongs to the tests here. Making WhenFileDialog a template on the action type also means that it needs no further include.

Confirming a dialog gets a small helper too, Accept. The present answers call invokeMethod with "accept" and assume that the dialog goes away. QFileDialog can decline, for example when nothing usable is selected, and then it stays visible and the call keeps waiting. Accept looks at isVisible after the call; if the dialog is still there, it records a failure and rejects it. When accept succeeds, the dialog is hidden before invokeMethod returns, so the good case is unaffected.

This does not protect against everything. If QFileDialog opens a warning box of its own from inside accept, that box runs its own event loop, and Accept gets no chance to look until the box is gone. None of the cases I plan should reach that, because the only file they select is one the test has just written. I prefer to keep the helper short over chasing nested windows.

With the helpers in place, the four answers in the Browse test lose their casts and keep their checks. The title "Where?", the Directory and ExistingFile modes, the name filters, the start folders, the save mode and the suffix "txt" are all still compared with the same values. The comment that explains WhenModal in the first answer has to name WhenFileDialog instead, since that is now what the reader sees on the next line.

For InitialFolderOf I take four inputs. Empty text must give empty text. For the folder root/pick, for the existing file root/pick/image.png and for root/pick/missing.png, the answer must be root/pick. The header does not say whether the result carries a final delimiter, so I pass it through WithTrailingDelimiter and compare with root/pick/. That pins the documented folder without fixing a detail nobody has promised.

For SelectFolderDialog the interesting difference is between cancel and confirm. I start with the path root/pick, without a final '/'. After a cancel the function must return false and the text must still be root/pick, which shows that the delimiter is not slipped in on the way. After a confirm with the same input the result must be true and the text root/pick/. The confirmed run also checks that the title "Pick" arrives and that the dialog opens in the folder itself.

For ShowOpenFileDialog I pass root/pick/missing.png, a name whose file does not exist but whose folder does. The dialog should open in root/pick with the title "Open" in AcceptOpen mode. The answer selects image.png there and confirms, so the variable must change from root/pick/missing.png to root/pick/image.png. Starting from a different name is deliberate: if the function returned true without storing the choice, the comparison would catch it.

For ShowFileDialog the existing call already shows the documents folder as the default start. The missing half is a start folder that is given. I open a save dialog with root/pick as InitialDir and "Save" as the title, cancel it, and expect false. The name passed in is root/pick/image.png and must come back unchanged, whereas the present call can only show that an empty name stays empty. I do not confirm a save over that file, because the function asks before overwriting and that question would be one more modal window to answer.

As a concrete comparison, suppose Browse opened a message box by mistake. Under the present lines the first answer records a null pointer failure and the run then stands still at the trigger call. Under the new lines the answer records "not a file dialog", the box closes, trigger returns, and the next comparison of edit.Path() runs and reports its own value. When a QFileDialog opens as expected, both versions make the same comparisons.

The new cases fit best as one test after the Browse test, since they share its subject and its helpers, and the drive-query test stays last as the opening comment of the file says. That comment lists what the tests cover, so it should mention the direct dialog calls. The expected values rest on the header's description and on the dialog behaviour the Browse test already relies on, so no other file has to change.

@@ -4,8 +4,8 @@
  * enables the buttons from the check results. It creates folders or empty files, keeps attached
  * folder and file lists in step and opens the folder or file through the shell. Message boxes,
  * shell requests and modal dialogs are captured or answered by helpers, so the tests run without a
- * user. The last test checks the free drive-query functions on existing, missing and malformed
- * paths.
+ * user. One test calls the dialog functions without the control. The last test checks the free
+ * drive-query functions on existing, missing and malformed paths.
  */
 #include "FileCtrl.h"
 #include "GuiTestUtil.h"
@@ -49,6 +49,29 @@
   // isHidden and not isVisible: the control is never shown, so every child would report not
   // visible.
   return !Button->isHidden();
+}
+
+// Runs Action on the next modal window, which must be a file dialog. Any other window is closed,
+// so that the call waiting on it returns and the test fails instead of blocking.
+template <class F> void WhenFileDialog(F Action) {
+  WhenModal([Action](QWidget* Modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(Modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not a file dialog";
+      Modal->close();
+      return;
+    }
+    Action(dialog);
+  });
+}
+
+// Confirms the dialog; one that stays open is cancelled and fails the test.
+void Accept(QFileDialog* Dialog) {
+  QMetaObject::invokeMethod(Dialog, "accept");
+  if (Dialog->isVisible()) {
+    ADD_FAILURE() << "the file dialog did not accept";
+    Dialog->reject();
+  }
 }
 
 } // namespace
@@ -541,23 +564,21 @@
   edit.SetOpenDlgTitle(QStringLiteral("Where?"));
   // The dialog opens at the nearest folder that exists.
   edit.SetPath(root + QStringLiteral("pick/not/yet"));
-  // WhenModal answers the next modal dialog while Browse waits on it: here it checks the title,
+  // WhenFileDialog answers the next dialog while Browse waits on it: here it checks the title,
   // the folder mode and the start folder.
-  WhenModal([&](QWidget* Modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(Modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Where?"));
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Where?"));
+    EXPECT_EQ(Dialog->fileMode(), QFileDialog::Directory);
     // The path's nearest existing ancestor, "pick", is where the dialog opens.
-    EXPECT_EQ(dialog->directory().absolutePath(), root + QStringLiteral("pick"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(Dialog->directory().absolutePath(), root + QStringLiteral("pick"));
+    Accept(Dialog);
   });
   edit.BrowseButton()->trigger();
   // The chosen folder is taken with a final delimiter.
   EXPECT_EQ(edit.Path(), root + QStringLiteral("pick/"));
 
   // Cancelled: the path stays.
-  WhenModal([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
+  WhenFileDialog([](QFileDialog* Dialog) { Dialog->reject(); });
   edit.Browse();
   EXPECT_EQ(edit.Path(), root + QStringLiteral("pick/"));
 
@@ -565,37 +586,79 @@
   // Only the part before '|' becomes the dialog's name filter.
   edit.SetFileFilter(QStringLiteral("Images (*.png)|*.png"));
   edit.SetPath(root + QStringLiteral("pick"));
-  WhenModal([&](QWidget* Modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(Modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png)")});
-    EXPECT_EQ(dialog->directory().absolutePath(), root + QStringLiteral("pick"));
-    dialog->selectFile(root + QStringLiteral("pick/image.png"));
-    QMetaObject::invokeMethod(dialog, "accept");
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(Dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png)")});
+    EXPECT_EQ(Dialog->directory().absolutePath(), root + QStringLiteral("pick"));
+    Dialog->selectFile(root + QStringLiteral("pick/image.png"));
+    Accept(Dialog);
   });
   edit.Browse();
   EXPECT_EQ(edit.Path(), root + QStringLiteral("pick/image.png"));
 
   // Without a filter the dialog lists all files; without a file name it opens in documents.
   QString name;
-  WhenModal([&](QWidget* Modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(Modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("All files (*)")});
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->nameFilters(), QStringList{QStringLiteral("All files (*)")});
     // With the second argument true the dialog is a save dialog. The ".txt" suffix is given
     // without its dot, and with no filter it lists all files.
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
-    EXPECT_EQ(WithTrailingDelimiter(dialog->directory().absolutePath()),
+    EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(Dialog->defaultSuffix(), QStringLiteral("txt"));
+    EXPECT_EQ(WithTrailingDelimiter(Dialog->directory().absolutePath()),
               WithTrailingDelimiter(QDir(DocumentsFolder()).absolutePath()));
-    dialog->reject();
+    Dialog->reject();
   });
   // The documents folder must exist for the dialog to open there.
   QDir().mkpath(DocumentsFolder());
   // On cancel ShowFileDialog returns false and leaves the name empty.
   EXPECT_FALSE(ShowFileDialog(name, true, QString(), QString(), QString(), QStringLiteral(".txt")));
   EXPECT_EQ(name, QString());
+}
+
+TEST(PathEdit, DialogFunctionsWithoutTheControl) {
+  const QString pick = Folder() + QStringLiteral("pick");
+  QDir().mkpath(pick);
+  const QString image = tarn::test::PutFile(pick + QStringLiteral("/image.png"), "x");
+  const QString missing = pick + QStringLiteral("/missing.png");
+
+  // A folder stands for itself; a file, also a missing one, for the folder that holds it.
+  EXPECT_EQ(InitialFolderOf(QString()), QString());
+  for (const QString& name : QStringList{pick, image, missing})
+    EXPECT_EQ(WithTrailingDelimiter(InitialFolderOf(name)), pick + u'/') << name.toStdString();
+
+  // Cancelled, the path stays exactly as given; confirmed, it gets the final delimiter.
+  QString path = pick;
+  WhenFileDialog([](QFileDialog* Dialog) { Dialog->reject(); });
+  EXPECT_FALSE(SelectFolderDialog(path, QStringLiteral("Pick"), fdoPickFolders));
+  EXPECT_EQ(path, pick);
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Pick"));
+    EXPECT_EQ(Dialog->directory().absolutePath(), pick);
+    Accept(Dialog);
+  });
+  EXPECT_TRUE(SelectFolderDialog(path, QStringLiteral("Pick"), fdoPickFolders));
+  EXPECT_EQ(path, pick + u'/');
+
+  // The open dialog starts in the folder of the missing file and returns the file chosen there.
+  QString name = missing;
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(Dialog->directory().absolutePath(), pick);
+    Dialog->selectFile(image);
+    Accept(Dialog);
+  });
+  EXPECT_TRUE(ShowOpenFileDialog(name, QString(), QStringLiteral("Open")));
+  EXPECT_EQ(name, image);
+
+  // A given start folder is used, and a cancelled save dialog keeps the name.
+  WhenFileDialog([&](QFileDialog* Dialog) {
+    EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(Dialog->directory().absolutePath(), pick);
+    Dialog->reject();
+  });
+  EXPECT_FALSE(ShowFileDialog(name, true, QString(), pick, QStringLiteral("Save"), QString()));
+  EXPECT_EQ(name, image);
 }
 
 TEST(PathEdit, FileSystemChecks) {
